When a test of the process record cannot prepare its input, the failure points at the wrong thing. A folder or file that cannot be created for the command line table goes unnoticed, a failed open shows only -1, and an item that does not load is still read. A failing command line row also does not say whether probing was on. I want such a failure to stop the test at the step that went wrong and to give the path and the system's reason, and failing rows to be identifiable. What the tests check of the program stays the same.

The tests here depend on things they prepare themselves: folders and empty files under the temporary machine, a one-item XML file, and an expected time computed at run time. Several of those steps either ignore their result or report it poorly. When one fails, the test goes on and a later check fails instead, so whoever reads the output starts looking in the command line splitter or the XML reader for a fault that is really in the environment.

The clearest case is the set-up of the command line table. Both mkdir calls drop their return value, and the two files are made with close(open(...)). If open returns -1, close is called on -1, fails too, and nobody notices. The comment just above says that a full path for which no file is found comes back in quotes with FALSE. A missing tool.exe would therefore surface as a wrong path and a wrong result from SplitCommandLine, which looks exactly like a defect in probing.

The test with the odd file name does check its descriptor, but ASSERT_GE(fd, 0) can only say that -1 is not at least 0. It gives neither the path nor errno. Suppose the temporary folder is not writable: today the output shows -1 against 0, and one has to guess between permissions, a full disk and a file system that rejects the name. I want the output to say that the file could not be created, which file it was, and "Permission denied".

Two small helpers in the anonymous namespace, CreateEmptyTestFile and CreateTestFolder, cover both tests. They return testing::AssertionResult, not bool, because ASSERT_TRUE then prints the attached message by itself and still stops the test at the calling line. A void helper with ASSERT macros inside would be the other obvious choice, but such an assertion only returns from the helper, so every call would need a further wrapper, and the reported line would be the one inside the helper.

The path in the message needs some care, since one of these file names contains a tab and a line feed on purpose. Streamed raw, it would break the message across two lines and make the tab look like a blank. testing::PrintToString on a std::string gives the name in quotes with escapes, so the end of that path reads odd\tname\nx.exe on a single line. LoggableText would also keep it on one line, but it replaces those characters by blanks and would therefore show a name that does not exist. The helpers copy errno into a local before the message is built, because building it allocates memory and may change errno.

The modes and flags stay as they are: 0755 for the folders and for the oddly named file, 0644 for the two files of the command line table, and O_CREAT | O_WRONLY without O_EXCL. mkdir does now have to succeed, which means that a folder already present would count as a failure. CTempMachine probably starts from a fresh, empty folder, so this should not happen, and if it did, I would want to know about it, because the probe would then be running against files the test did not create.

In the same odd-name test, the step after the file is the conversion to a Windows path. ASSERT_TRUE(windowsPath) does stop the test, but without saying which Linux path had no drive, and the check for the tab prints only two numbers when find returns npos. Both can carry the quoted path. That is useful because the drive setting written earlier in the test is the likely cause, and seeing the path next to the failure is enough to compare the two.

The XML reader test has a different problem. OpenItem is a void function whose checks are ASSERT_TRUE, so when the file does not load or has no Item element, only OpenItem returns. The loop body then constructs the process and calls ReadXml on a document that is not positioned at any item, and a string of field mismatches follows the one failure that matters. ASSERT_NO_FATAL_FAILURE is the library's tool for this: it ends the test as soon as the call records a fatal failure. I build the element text in a local named fields first, so that the wrapped call fits on one line. The text itself stays the same, piece by piece.

That failure is recorded inside OpenItem, which knows nothing about the table row being run. A SCOPED_TRACE with the quoted time stamp at the start of the loop body closes that gap, and it applies to whatever else fails in the same pass. Because the trace lives only as long as the loop body, a row never inherits the label of the previous one.

The expected time of the second row has a similar weakness, since the result of SystemTimeToFileTime is ignored. If the conversion failed, the expected value would stay as the table has it, probably zero. Should the reader use the same conversion and fail as well, the two zeros could even agree and the row would pass without testing anything. Asserting on the conversion rules that out, and its arguments do not change.

In the command line loop, each check appends r.line and nothing else. Two rows use the same line and differ in the probe flag and the expected path and arguments, so a failure for D:\Program Files\App\app.exe /s does not say outright which of them broke. An empty line adds no text at all. With a trace, the row without probing reads as command line "D:\\Program Files\\App\\app.exe /s", without probing, where the doubled backslashes come from the escaping, and an empty line shows as a pair of quotes. The trace covers all three checks, so the separate suffixes can go, while the compared values stay the same.

No test is needed for the helpers themselves, as their success path runs in every pass of the two tests that call them. What has to hold is that the calls, the permissions and the expected results remain what they are, so that on a healthy machine the tests behave as before. The only new dependencies are cerrno for errno and cstring for strerror, included explicitly and not left to arrive through another header.

@@ -17,6 +17,8 @@
 #include "platform/files/DriveMap.h"
 #include "platform/files/MachineRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +72,33 @@
     EXPECT_EQ(a.GetMaskRule(), b.GetMaskRule());
     EXPECT_EQ(a.GetAllowedBy(), b.GetAllowedBy());
     EXPECT_EQ(a.GetBlockedBy(), b.GetBlockedBy());
+}
+
+// The two helpers below make what a test needs on disk. A failure names the path, quoted and with
+// tabs and line feeds escaped, and the system's reason, so that a temporary folder that cannot be
+// written does not look like a wrong result of the code under test.
+testing::AssertionResult CreateEmptyTestFile(const std::string& path, mode_t mode)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    if (fd < 0)
+    {
+        const int error = errno; // building the message may change errno
+        return testing::AssertionFailure()
+               << "cannot create file " << testing::PrintToString(path) << ": " << strerror(error);
+    }
+    close(fd);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CreateTestFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create folder " << testing::PrintToString(path)
+                                           << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -348,18 +377,22 @@
     // The second row's expected time cannot be written as a constant, so it is computed here. The
     // third member of SYSTEMTIME is the day of the week, which the conversion ignores, so 0 will
     // do.
-    SystemTimeToFileTime(&st, &rows[1].expected);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &rows[1].expected));
     for (const Row& r : rows)
     {
+        SCOPED_TRACE("time stamp " + testing::PrintToString(std::string(r.timestamp)));
+        const std::string fields =
+            std::string("<FULLNAME>C:\\x.exe</FULLNAME><END_OF_IMAGE/><STATUS>running</STATUS>"
+                        "<PROCESS>x.exe</PROCESS>"
+                        "<COMMANDLINE>x.exe\t/a\t/b</COMMANDLINE><CREATETIME>bad</CREATETIME>"
+                        "<TIMESTAMP>") +
+            r.timestamp +
+            "</TIMESTAMP><MASKRULE>3</MASKRULE>"
+            "<USER>late</USER>";
         CXML xml;
-        OpenItem(xml, file, "31",
-                 std::string("<FULLNAME>C:\\x.exe</FULLNAME><END_OF_IMAGE/><STATUS>running</STATUS>"
-                             "<PROCESS>x.exe</PROCESS>"
-                             "<COMMANDLINE>x.exe\t/a\t/b</COMMANDLINE><CREATETIME>bad</CREATETIME>"
-                             "<TIMESTAMP>") +
-                     r.timestamp +
-                     "</TIMESTAMP><MASKRULE>3</MASKRULE>"
-                     "<USER>late</USER>");
+        // A failed check in OpenItem only leaves OpenItem. Without an item there is nothing to
+        // read, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(OpenItem(xml, file, "31", fields));
         CProcess p("31");
         p.SetCreateTime(FILETIME{1, 1});
         p.ReadXml(xml);
@@ -388,12 +421,10 @@
     // line feed pass into it.
     ASSERT_TRUE(SetMachineSetting("Drive.C", "/;\\Device\\HarddiskVolume1;fixed"));
     const std::string linuxFile = machine.Path("odd\tname\nx.exe");
-    int fd = open(linuxFile.c_str(), O_CREAT | O_WRONLY, 0755);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(CreateEmptyTestFile(linuxFile, 0755));
     std::optional<std::string> windowsPath = LinuxPathToWindows(linuxFile);
-    ASSERT_TRUE(windowsPath);
-    ASSERT_NE(windowsPath->find('\t'), std::string::npos);
+    ASSERT_TRUE(windowsPath) << "no drive holds " << testing::PrintToString(linuxFile);
+    ASSERT_NE(windowsPath->find('\t'), std::string::npos) << testing::PrintToString(*windowsPath);
 
     CProcess p(4321, windowsPath->c_str());
     p.SetStatus(PROCESS_STATUS_RUNNING);
@@ -438,11 +469,11 @@
     // path, the whole line comes back in quotes with FALSE.
     CTempMachine machine;
     ASSERT_TRUE(SetMachineSetting("Drive.D", machine.Root() + ";\\Device\\HarddiskVolume2;fixed"));
-    mkdir(machine.Path("Program Files").c_str(), 0755);
-    mkdir(machine.Path("Program Files/App").c_str(), 0755);
+    ASSERT_TRUE(CreateTestFolder(machine.Path("Program Files")));
+    ASSERT_TRUE(CreateTestFolder(machine.Path("Program Files/App")));
     // Empty files without execute permission are enough, since the probe accepts them.
-    close(open(machine.Path("Program Files/App/app.exe").c_str(), O_CREAT | O_WRONLY, 0644));
-    close(open(machine.Path("Program Files/tool.exe").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(CreateEmptyTestFile(machine.Path("Program Files/App/app.exe"), 0644));
+    ASSERT_TRUE(CreateEmptyTestFile(machine.Path("Program Files/tool.exe"), 0644));
 
     struct Row
     {
@@ -471,9 +502,13 @@
         // The question marks show that both outputs are overwritten in every case, also when the
         // result is empty text or FALSE.
         std::string path = "?", args = "?";
-        EXPECT_EQ(SplitCommandLine(r.line, path, args, r.probe), r.result) << r.line;
-        EXPECT_EQ(path, r.path) << r.line;
-        EXPECT_EQ(args, r.args) << r.line;
+        // Two rows have the same line and differ in probe, so a failure has to name both. The
+        // quotes keep an empty line visible.
+        SCOPED_TRACE("command line " + testing::PrintToString(std::string(r.line)) +
+                     (r.probe ? ", with probing" : ", without probing"));
+        EXPECT_EQ(SplitCommandLine(r.line, path, args, r.probe), r.result);
+        EXPECT_EQ(path, r.path);
+        EXPECT_EQ(args, r.args);
     }
     // The result is an index from the start of the text, not from the start position: the colon is
     // at 3. A match before the start position does not count, so the slash at 1 gives -1 when the
